The refused job data test shows that a secure job fails when 'FPDj' is refused and the temporary folder is blocked. It does not show that both losses are needed, because no case blocks the folder while 'FPDj' is accepted. It also cannot check that a secure job prints again after a failed one, since cases that leave the folder usable must come first. Cover both situations, and let every case choose its own folder state. Where a print is expected to succeed, also check that this run wrote a job file with content, not just that the output text looks right.

The test runs a table of print jobs on one machine and varies two things, the job type and whether the temporary folder is blocked. The third condition, the refusal of 'FPDj', is not in the table. The loop passes `KVPF_HOST_REFUSED_ESCAPES=FPDj` to every run. The failing row, "no route left: STARTDOCPOST -1", therefore combines a refused escape with a blocked folder, and the only secure row beside it has a refused escape with a usable folder.

That leaves a hole in the argument. Suppose a secure job failed whenever the temporary folder was blocked, even though 'FPDj' had delivered its data. All three present rows would still pass: the first has a usable folder, the second is a normal print, and the third expects a failure anyway. The row that tells the two explanations apart is a secure job with 'FPDj' accepted and the folder blocked. The file's own opening comment describes the failure as needing both losses, so this job should exit 0 with "STARTDOCPOST 1;" in its output.

The second limitation is the one-way `blocked` flag. Once a row has turned the folder into a file, nothing turns it back, and the loop defends itself with an `ASSERT_FALSE` that says such rows come last. If I append a secure row with `blockHandOver` false, then `!c.blockHandOver && blocked` is true and the assertion stops the test before anything is printed. Yet that is a useful row: it shows that the failed job leaves nothing behind that spoils the next one.

I make the refusal a column, `refuseEscape`, next to `blockHandOver`, and build the environment from it for each run. A separate test for the accepted escape is possible, but it would have to repeat the user ID setup and the output checks, and the comparison between rows would be harder to read. With both conditions in the table, the "no route left" row and the new "'FPDj' needs no hand-over file" row sit side by side and differ in `refuseEscape` alone, apart from their expected results.

For the folder I add `OpenHandOverFolder` as the counterpart of `BlockHandOverFolder`, and every row calls one or the other. It acts only if the path is a regular file, which it removes and replaces with an empty folder. For the first row the path is not yet such a file, so the helper returns and the machine stays as the setup left it. For the last row the path holds the text "not a folder", so it is replaced, and the job finds an empty folder. Blocking twice in a row is harmless, because `BlockHandOverFolder` removes whatever is at the path before writing. The flag and the ordering assertion then have no purpose. The assertion guarded the table's layout and not the program's behaviour, so no check on printing is lost.

The order of the rows still carries meaning in one place: the last row is about a job that follows a failed one. I say so in a comment, because otherwise it looks like a duplicate of the first row. Both rows have `refuseEscape` true, `blockHandOver` false and exit code 0, and what differs is the history of the machine before them.

The rows that expect success look only at the exit code and the output text. The row "normal print prints without its data" claims that something is printed, but the loop never opens `job.prn`. I add a check that this file is not empty. Since every run writes to the same path, that check would be worthless if an earlier job's file were still there, so `PrintWithTestPoints` removes the file before starting the host. `fs::remove` accepts a missing file, which covers the first run. `JobFile` gives the path to both places so that they cannot drift apart.

I deliberately leave two things unasserted. The check that 'FPDj' was tried stays for every row that refuses it, but I do not demand the same text when the escape is accepted, because the host may word or report that differently, and the exit code with "STARTDOCPOST 1;" already settles that row. Nor do I say what a failed job leaves at the output path. The host may create the file before the document fails, and that would have to be checked in the host first.

The existing expectations stay as they are: exit 1 with the plug-in's failure text in the error output, "STARTDOCPOST -1;" in the normal output, and no "Printed ". The secure row with both routes lost still pins the failure, the new row after the normal print shows that a blocked folder alone does not cause it, and the last row shows that the failure does not outlast its cause. The opening comment gains a sentence saying that either open route is enough, because the table now demonstrates it.

@@ -2,7 +2,8 @@
 // rendering plug-in refuses 'FPDj' (on the application's context and on a
 // separate job alike) and the user's temporary folder, where the hand-over
 // file goes, is no folder. A job that is no normal print must not print as
-// one: the UI plug-in fails STARTDOCPOST and print exits 1 naming it.
+// one: the UI plug-in fails STARTDOCPOST and print exits 1 naming it. With
+// either of the two routes open the same job prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 
 class PrintJobDataRefusedTest : public hosttest::SamplePrinterHostTest {
 protected:
+    // The file every print of the test writes its job to.
+    std::string JobFile() const { return File("job.prn"); }
     ProcessResult PrintWithTestPoints(const std::vector<std::string>& sets, const std::vector<std::string>& environment)
     {
         std::vector<std::string> args{"print", hosttest::kSamplePrinter};
@@ -28,7 +31,9 @@
             args.push_back(set);
         }
         args.push_back(std::string(KVPF_SOURCE_DIR) + "/samples/printer/jobs/letter.ps");
-        args.push_back(io_ + "/job.prn");
+        // The job of an earlier print must not pass for this one's.
+        fs::remove(JobFile());
+        args.push_back(JobFile());
         return hosttest::RunHost(args, Root(), io_, hosttest::HostOptions{KVPF_HOST_TESTPOINTS_BINARY, environment});
     }
     fs::path TemporaryFolder() { return Host(testsupport::UserProfilePath() + u"\\AppData\\Local\\Temp"); }
@@ -40,6 +45,15 @@
         fs::remove_all(folder);
         WriteHostFile(folder, "not a folder");
     }
+    // Takes BlockHandOverFolder back: the file becomes an empty folder. A
+    // folder that is not blocked stays as it is.
+    void OpenHandOverFolder()
+    {
+        const fs::path folder = TemporaryFolder();
+        if (!fs::is_regular_file(folder)) return;
+        fs::remove(folder);
+        fs::create_directories(folder);
+    }
 };
 
 TEST_F(PrintJobDataRefusedTest, AJobThatIsNoNormalPrintFailsAtStartDocPostWhenEveryRouteFailed)
@@ -47,34 +61,45 @@
     struct Case {
         const char* name;
         const char* jobType;
-        bool blockHandOver;
+        bool refuseEscape;   // the rendering plug-in refuses 'FPDj'
+        bool blockHandOver;  // the temporary folder is no folder
         int exitCode;
         const char* said;  // in the output (exit 0) or the error (exit 1)
     };
+    // The cases run in this order on one machine; each sets the folder itself.
     const Case cases[] = {
         // A secure job whose data did not arrive would fail: the file took it.
-        {"the hand-over file takes over from 'FPDj'", "SecurePrint", false, 0, "STARTDOCPOST 1;"},
-        {"normal print prints without its data", "NormalPrint", true, 0, "Job data: not sent"},
-        {"no route left: STARTDOCPOST -1", "SecurePrint", true, 1,
+        {"the hand-over file takes over from 'FPDj'", "SecurePrint", true, false, 0, "STARTDOCPOST 1;"},
+        {"normal print prints without its data", "NormalPrint", true, true, 0, "Job data: not sent"},
+        // The blocked folder alone fails no secure job: 'FPDj' took the data.
+        {"'FPDj' needs no hand-over file", "SecurePrint", false, true, 0, "STARTDOCPOST 1;"},
+        {"no route left: STARTDOCPOST -1", "SecurePrint", true, true, 1,
          "the user-interface plug-in failed the document at STARTDOCPOST"},
+        // After the failed job: it left nothing that spoils the next one.
+        {"the folder is back: the hand-over file works again", "SecurePrint", true, false, 0, "STARTDOCPOST 1;"},
     };
     // A secure job the print-time checks let through: a user ID and a
     // passcode long enough.
     ASSERT_EQ(Run({"set-value", hosttest::kSamplePrinter, "SecurePrintUserID", "bob", "--kind", "2"}).exitCode, 0);
-    bool blocked = false;
     for (const Case& c : cases) {
-        if (c.blockHandOver && !blocked) {
+        if (c.blockHandOver) {
             BlockHandOverFolder();
-            blocked = true;
+        } else {
+            OpenHandOverFolder();
         }
-        ASSERT_FALSE(!c.blockHandOver && blocked) << "cases that block the folder come last";
+        std::vector<std::string> environment;
+        if (c.refuseEscape) environment.push_back("KVPF_HOST_REFUSED_ESCAPES=FPDj");
         const ProcessResult r = PrintWithTestPoints(
-            {std::string("JobType=") + c.jobType, "SecurePrintPasscode=12345678"}, {"KVPF_HOST_REFUSED_ESCAPES=FPDj"});
+            {std::string("JobType=") + c.jobType, "SecurePrintPasscode=12345678"}, environment);
         ASSERT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find("private escape 'FPDj'"), std::string::npos) << c.name << ": 'FPDj' was tried\n" << r.out;
+        if (c.refuseEscape) {
+            EXPECT_NE(r.out.find("private escape 'FPDj'"), std::string::npos)
+                << c.name << ": 'FPDj' was tried\n" << r.out;
+        }
         if (c.exitCode == 0) {
             EXPECT_NE(r.out.find(c.said), std::string::npos) << c.name << "\n" << r.out;
             EXPECT_NE(r.out.find("STARTDOCPOST 1;"), std::string::npos) << c.name << "\n" << r.out;
+            EXPECT_FALSE(ReadHostFile(JobFile()).empty()) << c.name << ": the job was written\n" << r.out;
         } else {
             EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << "\n" << r.err;
             EXPECT_NE(r.out.find("STARTDOCPOST -1;"), std::string::npos) << c.name << "\n" << r.out;
